The hostile-service tests claim that a key attached beside silent sockets is found, but they only ever open the key at index 0, which an earlier key can answer for. A service that missed the new key would still pass.

Please make the silent-socket tests check the later key itself: that it is counted, that it can be opened and its PIN verified, and that it is no longer counted after it stops. Also cover silent sockets that appear while the service is already running with two keys, and require both keys to stay usable.

The gap is in the last part of `SilentSocketsUnderKeysDoNotHoldTheService`. The comment there says that a key attached now is found through the same scans, and the test starts a second key named `late`. The check that follows is a plain `EXPECT_TRUE(served())`. `served` takes no argument and calls `driver().open(0, 0, 1)`, so it always opens the key at index 0.

That makes the check too weak for its comment. The key `k` is attached before the service starts, and the three earlier calls of `served()` have already opened index 0. When `late` is attached, the same call can succeed again through `k`. If the service never noticed `late` at all, the result would be true just the same.

With values: today, after `late` starts, the test evaluates `driver().open(0, 0, 1)` followed by a PIN verification and expects true. One known key is enough for that. With the new lines, if the count before was 1, it has to become 2, and `driver().open(1, 0, 1)` has to give a handle whose PIN can be verified. A service that ignored `late` would leave the count at 1, and the test would fail after its 20-second wait.

Two things are needed for this: a way to open a key by its index, and a way to ask how many keys are present. The driver interface offers both. `TKDR_DEV_OPEN_BY_ID` takes an index from 0 to 25, and `TKDR_DEV_ENUM` returns 0 and stores the number of keys present. So I give `served` an `index` parameter that defaults to 0, which keeps the existing calls as they are, and I load the enumeration function next to the other three in `Driver`. `ok()` then requires it as well, so a missing symbol fails in `SetUp` and not later through a null pointer.

The count could also come from a raw request on the service's socket, since the file already packs `SCSI_Enum_Num`. I prefer the driver call, because these checks are about what a client process gets, and because decoding the reply would tie the test to a message layout that it has no other reason to know. The small wrapper `keys_present` passes a list with `TK_DEV_SLOTS` entries, the size of the driver's device table, and returns -1 when the call does not return 0.

In the existing test I compare the count with its own earlier value and do not write 1 and 2 as constants. The silent sockets are probably left out of the count, but what this test has to show is that one more key means one more in the count. So it records `before`, requires at least 1, and expects `before + 1` once `late` is attached. That statement holds without any assumption about how an unanswered socket is treated.

Timing needs some care. `start_key` waits for the key program's own "attached" line, which says nothing about when the service has scanned the directory. The count is therefore polled with `e2e::eventually` and a limit of 20 seconds. The immediate `served()` right after the key starts stays where it is, because it checks that the service still answers at that moment, and polling first would weaken it.

A key that leaves is the other half of the same event. `rt_.stop` ends the key program with SIGTERM and returns -1 if it does not end normally in time, so the test rules that value out first. It then expects the count to return to `before` and opens index 0 once more. I use `stop` and not `crash`, because a killed program cleans nothing up, and how soon the service notices that is a different question from the one here.

The present test also creates its silent sockets only before the service starts. Its comment says that they are left alone until they change, yet a new socket appearing under a running service is exactly such a change. The new test starts two keys and the service, waits until the count is 2, serves both indices, and only then adds the twenty sockets. The exact number is safe at that point, because two keys are present and no silent socket exists yet.

After the sockets appear, the first attempt on each key may meet the scan that asks them all, so it gets up to 20 seconds through `eventually`. After that, three rounds over both indices must succeed without retries. This separates the one scan that may be slow from the steady state, where repeated waiting on the same sockets would show up as failed calls. The failure message carries the round and the key index, so it is clear which key was lost.

Two tests now need the same twenty listeners, so the loop moves into the fixture as `add_silent_sockets`, and `TearDown` closes the descriptors. This also closes them when an `ASSERT` ends a test early, whereas today the closing loop is the last statement of the test and is skipped in that case. An `ASSERT_GE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

One assumption remains to be checked: that the indices are dense, so that two keys sit at 0 and 1. That is probably so, since the present test already finds `k` at index 0 with twenty silent sockets beside it. I do not assert which of the two keys holds which index, because nothing here promises an order. The opening comment of the file also gets a few words about keys that come and go, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The device service under hostile or broken peers: a key answer later than the command
-// limit, sockets under keys/ that accept and never answer, a client waiting while
-// another holds the service, more connections than the service serves at once.
+// limit, sockets under keys/ that accept and never answer beside keys that come and go,
+// a client waiting while another holds the service, more connections than the service
+// serves at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,11 +35,13 @@
     ::dlopen(ZK_E2E_LIBDIR "/libZK_QXBK_ServiceCom.so", RTLD_NOW | RTLD_GLOBAL);
     void* drv = ::dlopen(ZK_E2E_LIBDIR "/libQXBankDriver_ZK_2G.so", RTLD_NOW | RTLD_GLOBAL);
     if (drv == nullptr) return;
+    enumerate = reinterpret_cast<decltype(enumerate)>(::dlsym(drv, "TKDR_DEV_ENUM"));
     open = reinterpret_cast<decltype(open)>(::dlsym(drv, "TKDR_DEV_OPEN_BY_ID"));
     close = reinterpret_cast<decltype(close)>(::dlsym(drv, "TKDR_DEV_CLOSE"));
     verify = reinterpret_cast<decltype(verify)>(::dlsym(drv, "TKDR_USER_PIN_VERIFY"));
   }
-  bool ok() const { return open && close && verify; }
+  bool ok() const { return enumerate && open && close && verify; }
+  long (*enumerate)(int*, unsigned long*) = nullptr;
   long (*open)(int, long, int) = nullptr;
   long (*close)(void*) = nullptr;
   long (*verify)(void*, int, const char*) = nullptr;
@@ -49,9 +52,17 @@
   return d;
 }
 
-// Open with authentication and a PIN verification: true when both succeed.
-bool served() {
-  long h = driver().open(0, 0, 1);
+// Number of keys the driver reports, -1 when the call fails.
+int keys_present() {
+  int count = -1;
+  unsigned long list[TK_DEV_SLOTS] = {};
+  return driver().enumerate(&count, list) == 0 ? count : -1;
+}
+
+// Open of the key at index with authentication and a PIN verification: true when both
+// succeed.
+bool served(int index = 0) {
+  long h = driver().open(index, 0, 1);
   if (h == -1) return false;
   void* handle = reinterpret_cast<void*>(h);
   bool ok = driver().verify(handle, 0, kPin) == kOk;
@@ -82,7 +93,19 @@
 class HostileE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(driver().ok()) << ::dlerror(); }
+  void TearDown() override {
+    for (int fd : silent_) ::close(fd);
+  }
+  // Puts twenty silent sockets under keys/; they stay open until the test ends.
+  void add_silent_sockets() {
+    for (int i = 0; i < 20; ++i) {
+      int fd = silent_listener(rt_.dir() + "/keys/stopped" + std::to_string(i) + ".sock");
+      ASSERT_GE(fd, 0);
+      silent_.push_back(fd);
+    }
+  }
   e2e::Runtime rt_;
+  std::vector<int> silent_;
 };
 
 // The key's answer to the first refresh comes later than the service's 10-second command
@@ -114,18 +137,43 @@
 // for the client library's call limit.
 TEST_F(HostileE2E, SilentSocketsUnderKeysDoNotHoldTheService) {
   ASSERT_GT(rt_.start_key("k"), 0);
-  std::vector<int> silent;
-  for (int i = 0; i < 20; ++i) {
-    int fd = silent_listener(rt_.dir() + "/keys/stopped" + std::to_string(i) + ".sock");
-    ASSERT_GE(fd, 0);
-    silent.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_silent_sockets());
   ASSERT_GT(rt_.start_daemon(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(served()) << i;
-  // A key attached now is found through the same scans.
-  ASSERT_GT(rt_.start_key("late"), 0);
-  EXPECT_TRUE(served());
-  for (int fd : silent) ::close(fd);
+  const int before = keys_present();
+  ASSERT_GE(before, 1);
+  // A key attached now is found through the same scans: counted and served as the second.
+  const pid_t late = rt_.start_key("late");
+  ASSERT_GT(late, 0);
+  EXPECT_TRUE(served());
+  EXPECT_TRUE(e2e::eventually([&] { return keys_present() == before + 1; }, 20s));
+  EXPECT_TRUE(served(1));
+  // When it goes, it is no longer counted and the first key is still served.
+  ASSERT_NE(rt_.stop(late), -1);
+  EXPECT_TRUE(e2e::eventually([&] { return keys_present() == before; }, 20s));
+  EXPECT_TRUE(served());
+}
+
+// The silent sockets appear while the service already runs with two keys. Both keys stay
+// usable, each opened by its own index.
+TEST_F(HostileE2E, SilentSocketsAddedLaterLeaveBothKeysServed) {
+  ASSERT_GT(rt_.start_key("k"), 0);
+  ASSERT_GT(rt_.start_key("k2"), 0);
+  ASSERT_GT(rt_.start_daemon(), 0);
+  ASSERT_TRUE(e2e::eventually([] { return keys_present() == 2; }, 20s));
+  for (int index = 0; index < 2; ++index) ASSERT_TRUE(served(index)) << index;
+
+  ASSERT_NO_FATAL_FAILURE(add_silent_sockets());
+  // The first calls may meet the scan that asks the new sockets.
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_TRUE(e2e::eventually([&] { return served(index); }, 20s)) << index;
+  }
+  // From then on the sockets are left alone and no call needs a second try.
+  for (int i = 0; i < 3; ++i) {
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_TRUE(served(index)) << "round " << i << ", key " << index;
+    }
+  }
 }
 
 // Past the bound on connections served at once, a new connection is closed at once; the
